The spectral tests never exercise MergeAverage, the call that folds the average of one run of frames into the average of another. If runs were weighted wrongly, or the decibels or the peak were left stale, no test would fail. Please cover merging for exponential and linear averages that are still plain means, including runs of unequal length, an empty side, frames fed after the merge, an object with an impossible size, and the spectrums of two-channel processing. The shared check on weighted averages should also compare the decibel values wherever the object keeps them.

MergeAverage takes the average held by another spectral object and folds it into this one, so that a long recording can be analysed in separate runs and still end as one average. The header states the contract: the result is the average of both runs, weighted by the frames each holds, as long as each is a plain mean without ring, hold or decay. Nothing in these tests pins that contract, so I want cases that do.

The contract has limits, and the tests should stay inside them. An exponential average is a plain mean only until its block count is reached, and a linear one with a short history has a ring. I therefore use 2000 blocks and fewer than ten frames per object. That count also lies above kMaxLinearHistoryBlocks, which is 1000, so the linear average keeps no per-block history. Vector averaging and peak hold stay out, because the header promises nothing useful for merging them.

The merge cases rest on the exponential average being a plain mean while it fills. The table of closed forms covers the linear type with 2000 blocks and five frames at 0.2 each, but its exponential row next to it uses four blocks and six frames, where decay has already begun. A row with the exponential type, 2000 blocks and five weights of 0.2 states the precondition directly. If that row fails, the failure of a merge case has an obvious cause.

For the expected values I reuse ExpectWeighted instead of writing a second reference. It already takes a list of complex frames and one weight per frame, and it compares both the power and the complex bins. A merged average is then just the two lists of frames placed one after the other with equal weights. A small helper, PlainMean, builds those equal weights from the number of frames.

ExpectWeighted has one gap that matters here: it looks at AveragePower and AveragedBin but not at AverageDb. The averager finds the decibel copy only when it is first asked for, so a merge that updated the powers and forgot to mark that copy as outdated would pass unnoticed. I add a comparison with ten times the logarithm of the expected power, within 1e-3 dB. That is loose beside the relative power tolerance of 1e-5, which amounts to about 4e-5 dB.

The decibel comparison has to be conditional. AverageDb returns null unless the amplitude axis is logarithmic, and ExpectWeighted should remain usable for objects on a linear axis. Testing the pointer once before the comparison is enough. The last bin does not enter, because the loop condition k + 1 < s.Bins() already stops before it.

Unequal run lengths are what make the weighting visible. With three frames in one object and five in the other, each frame must weigh 1/8. An implementation that averaged the two averages half and half would give 1/6 to each of the first three frames and 1/10 to each of the other five. Equal lengths would hide that mistake. I also feed the second run at level 1000 against the default 10000, so the two averages differ clearly in power.

Before the merge I call ExpectWeighted on the first object with its three frames. This is more than a sanity check: it reads the decibels, so the copy is settled and would be stale if the merge did not renew it. After the merge the count must read 8, and the same helper checks powers, complex values and decibels against all eight frames. The second object is only read, so I check that it still holds its own five frames.

An empty side is the natural edge case, since a piece of a recording may contribute no frames. Merging an empty object must leave the eight frames as they are, and merging five frames into an empty object must give exactly those five. I leave out merging two empty objects: the header does not say what that yields. Finally, one more frame fed to the merged object must enter at 1/9, which shows that the running state was merged along with the arrays that callers read.

The peak deserves its own case with tones, because noise makes the expected bin hard to see. Three frames of a tone of amplitude 3000 on bin 9 are merged with one frame of amplitude 12000 on bin 20. The weighted squares are 0.75·3000² = 6.75e6 and 0.25·12000² = 36e6, so the peak has to move from bin 9 to bin 20. I read PeakFrequency before the merge as well, so that an old peak has been found and could be returned by mistake.

The same case gives decibel values that can be worked out by hand. Relative to kFullScale16 squared, bin 9 reads about -20.8 dB before the merge and about -22.0 dB after it, while bin 20 reads about -14.7 dB after it. A stale copy at bin 9 would thus be wrong by about 1.25 dB, far outside the tolerance of 1e-3 dB.

The failure test walks objects of sizes 0, 48 and 2^21 through calls that must do nothing harmful. Merging belongs in that sequence, since the header says every operation on an object in error does nothing. I give a healthy 64-point object one averaged frame, merge it into the unusable one, and expect a frame count of 0. The healthy object needs that real frame, because merging an empty one would prove little. The existing check that AveragePower is null then runs after the merge as well.

Two-channel processing produces averages in more than one way, so I compare split runs with one whole run there. In mode Both the left and right spectrums are averaged, in mode Average the first result is, and in CrossLR the first result averages magnitudes instead of powers. Seven noise frames go to one Analyser in full, and to two others as two and five frames. After merging, the count must be 7, and the powers and decibels must match the whole run.

A direct comparison suits that test better than ExpectWeighted, which squares each complex bin and would give the wrong reference for a cross spectrum. I leave transfer functions and coherence out, since their arrays hold ratios derived from averages, and a merged ratio would have to be derived again. Only the tests change; the merging code itself stays as it is, and I expect every new case to pass against it because each one follows from the documented contract.

@@ -1,4 +1,4 @@
-// One spectrum (transform, decibels, averaging, failures) and the two-channel processing.
+// One spectrum (transform, decibels, averaging, merging, failures) and the two-channel processing.
 #include "dsp/spectral_data.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
         // that mean, so random phases cancel instead of adding.
         if (vector) p = std::norm(c);
         ASSERT_LT(RelDiff(s.AveragePower()[k], p), 1e-5) << k;
+        // The decibel copy exists only on a logarithmic amplitude axis; there it must follow the
+        // powers.
+        const float* db = s.AverageDb();
+        if (db) {
+            ASSERT_NEAR(db[k], 10.0 * std::log10(p), 1e-3) << k;
+        }
         // The tolerance scales with the bin's amplitude, sqrt(p), so quiet and loud bins are held
         // to the same relative accuracy.
         ASSERT_LT(std::abs(AveragedBin(s, k) - c), 1e-5 * std::sqrt(p)) << k;
@@ -109,6 +115,7 @@
         {"linear, filling", AveragingType::Linear, 4, {0.5, 0.5}},
         {"linear, ring", AveragingType::Linear, 4, {0, 0, 0.25, 0.25, 0.25, 0.25}},
         {"linear beyond the history", AveragingType::Linear, 2000, {0.2, 0.2, 0.2, 0.2, 0.2}},
+        {"exponential, filling", AveragingType::Exponential, 2000, {0.2, 0.2, 0.2, 0.2, 0.2}},
         {"exponential", AveragingType::Exponential, 4, {q, q, q, q, 0.25 * 0.75, 0.25}},
         {"vector", AveragingType::Vector, 4, {q, q, q, q, 0.25 * 0.75, 0.25}},
         {"exponential, one block", AveragingType::Exponential, 1, {0, 0, 1}},
@@ -171,6 +178,67 @@
     ExpectWeighted(l, std::vector<std::vector<cd>>(quiet.end() - 7, quiet.end()), std::vector<double>(7, 1.0 / 7));
 }
 
+// Merging is exact only for plain means. This many blocks are never filled by the frames of a
+// test, so nothing decays, and a linear average of so many keeps no ring.
+constexpr uint32_t kMergeBlocks = 2000;
+static_assert(kMergeBlocks > kMaxLinearHistoryBlocks);
+
+// The weights of a plain mean of so many frames.
+std::vector<double> PlainMean(size_t frames) {
+    return std::vector<double>(frames, 1.0 / static_cast<double>(frames));
+}
+
+TEST(SpectralMerge, SeparateRunsWeighByTheirFrames) {
+    for (AveragingType type : {AveragingType::Exponential, AveragingType::Linear}) {
+        SCOPED_TRACE(::testing::Message() << "type " << AveragingCode(type));
+        std::mt19937 rng(8);
+        const SpectralSettings settings = Settings(64, kMergeBlocks, type);
+        TSpectralData s(settings, Scaling(), 0), other(settings, Scaling(), 0), empty(settings, Scaling(), 0);
+        auto frames = RunFrames(s, 3, rng);
+        const auto second = RunFrames(other, 5, rng, 1000.0);
+        // Reads the decibels too, so a copy left over from before the merge would show below.
+        ExpectWeighted(s, frames, PlainMean(3));
+
+        // Worked: three frames and five give 1/8 to each; a mean of the two averages would give
+        // 1/6 to the first three and 1/10 to the others.
+        s.MergeAverage(other);
+        frames.insert(frames.end(), second.begin(), second.end());
+        EXPECT_EQ(s.Averager().Averaged(), 8u);
+        ExpectWeighted(s, frames, PlainMean(8));
+        EXPECT_EQ(other.Averager().Averaged(), 5u);  // only read
+        ExpectWeighted(other, second, PlainMean(5));
+
+        // a run without frames adds nothing, and takes over the other run whole
+        s.MergeAverage(empty);
+        EXPECT_EQ(s.Averager().Averaged(), 8u);
+        ExpectWeighted(s, frames, PlainMean(8));
+        empty.MergeAverage(other);
+        EXPECT_EQ(empty.Averager().Averaged(), 5u);
+        ExpectWeighted(empty, second, PlainMean(5));
+
+        // the merged average runs on: the next frame enters at 1/9
+        frames.push_back(RunFrames(s, 1, rng)[0]);
+        ExpectWeighted(s, frames, PlainMean(9));
+    }
+}
+
+TEST(SpectralMerge, PeakAndDecibelsFollowTheMergedPowers) {
+    const SpectralSettings settings = Settings(64, kMergeBlocks);
+    TSpectralData s(settings, Scaling(), 0), loud(settings, Scaling(), 0);
+    for (int f = 0; f < 3; ++f) {
+        Feed(s, Tone(64, 9, 3000.0));
+        s.Average();
+    }
+    Feed(loud, Tone(64, 20, 12000.0));
+    loud.Average();
+    EXPECT_FLOAT_EQ(s.PeakFrequency(), s.BinFrequency(9));
+    s.MergeAverage(loud);
+    // Worked: 0.25·12000² = 36e6 on bin 20 against 0.75·3000² = 6.75e6 on bin 9.
+    EXPECT_FLOAT_EQ(s.PeakFrequency(), s.BinFrequency(20));
+    EXPECT_NEAR(s.AverageDb()[9], 10 * std::log10(6.75e6 / (kFullScale16 * kFullScale16)), 1e-3);
+    EXPECT_NEAR(s.AverageDb()[20], 10 * std::log10(36e6 / (kFullScale16 * kFullScale16)), 1e-3);
+}
+
 // Refuses every allocation above a size, to walk the out-of-memory paths.
 size_t gAllocationLimit = 0;
 // The decision is per request: allocations up to gAllocationLimit bytes go ahead, larger ones are
@@ -187,6 +255,12 @@
         EXPECT_FALSE(s.Transform());
         s.Average();
         s.ResetAverage();
+        // A healthy average with a frame in it has nowhere to go in an object without arrays.
+        TSpectralData healthy(Settings(64), Scaling(), 0);
+        Feed(healthy, Tone(64, 9, 3000.0));
+        healthy.Average();
+        s.MergeAverage(healthy);
+        EXPECT_EQ(s.Averager().Averaged(), 0u);
         EXPECT_FALSE(s.SetAverage(10, AveragingType::Linear));
         EXPECT_EQ(s.AveragePower(), nullptr);
         EXPECT_EQ(s.PhaseDegrees(3), 0.0);
@@ -304,6 +378,38 @@
     EXPECT_NEAR(std::abs(a.S1->PhaseDegrees(9)), 180.0, 1e-3);
 }
 
+// Seven frames through one analyser, and the same frames split two and five over two others.
+TEST(ChannelProcessing, SeparateRunsMergeIntoTheAverageOfOneRun) {
+    using Part = std::unique_ptr<TSpectralData> Analyser::*;
+    // the spectrums each mode averages
+    const struct { ChannelProcessingMode mode; std::vector<Part> parts; } cases[] = {
+        {ChannelProcessingMode::Both, {&Analyser::L, &Analyser::R}},
+        {ChannelProcessingMode::Average, {&Analyser::S1}},
+        {ChannelProcessingMode::CrossLR, {&Analyser::S1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ChannelModeCode(c.mode));
+        std::mt19937 rng(26);
+        Analyser whole(c.mode, 64, kMergeBlocks, AveragingType::Exponential),
+            first(c.mode, 64, kMergeBlocks, AveragingType::Exponential),
+            second(c.mode, 64, kMergeBlocks, AveragingType::Exponential);
+        for (int f = 0; f < 7; ++f) {
+            const auto x = Noise(64, rng), y = Noise(64, rng);
+            ASSERT_TRUE(whole.Frame(x, y));
+            ASSERT_TRUE((f < 2 ? first : second).Frame(x, y));
+        }
+        for (const Part part : c.parts) {
+            TSpectralData& merged = *(first.*part);
+            const TSpectralData& want = *(whole.*part);
+            merged.MergeAverage(*(second.*part));
+            EXPECT_EQ(merged.Averager().Averaged(), 7u);
+            for (uint32_t k = 0; k < 31; ++k) {
+                ASSERT_LT(RelDiff(merged.AveragePower()[k], want.AveragePower()[k]), 1e-5) << k;
+                ASSERT_NEAR(merged.AverageDb()[k], want.AverageDb()[k], 1e-3) << k;
+            }
+        }
+    }
+}
+
 TEST(ChannelProcessing, WindowBandsMissingSpectrumsAndMonoInput) {
     std::mt19937 rng(25);
     const auto x = Noise(64, rng), y = Noise(64, rng);
